When a project file is read, an index list such as `Bogen=1;;3;5;` that names more entries than its count loads without complaint, and the surplus entry is missing from the project. Something similar happens when a list names the same number twice, or when two fitting groups name the same slot in one section: the later entry silently overwrites the earlier one. Such files should be refused as damaged, with a message that names the list and the contradiction, so that nobody keeps working on a project that has lost components. Superfluous semicolons or blanks alone should remain acceptable.

`ReadProjectFile` treats the count at the front of each group's index list as the truth. It takes k from the first field, throws away the next field, and then reads k numbers. Whatever remains in `rest` after that loop is never looked at. The documented layout is `k;;i1;i2;...`, so a file that follows it leaves nothing behind, but a file that has been edited by hand or partly damaged can.

With `1;;3;5;` in the `Bogen` group, k is 1, the loop reads entry 3, and `rest` still holds `5;` when the loop ends. Today the function simply goes on to the next group, and entry 5 is gone from the result. The field after the count has the same weakness: in `1;3;4;` the 3 sits where an empty field belongs, `nextField(rest)` discards it, and only 4 is read. The header promises that a damaged file throws before anything is returned, so both cases should be refused.

The second weakness is repetition. The loop only checks that i lies between 1 and `hoechste`, and then parses the value into `ts.Einbauten(i)` or `ts.FremdEinbauten(i)`. A list `2;;3;3;` therefore passes, although it claims two entries and delivers one. Worse, all groups other than the foreign one write into the same `ts.Einbauten` array. If `Bogen` and `Abzweige` both name slot 30 in one section, the value under `Abzweige30` overwrites the one under `Bogen30`, and the first fitting vanishes without a word.

One obvious alternative is to restrict each group to its own slot range, which would rule out collisions between groups. I don't want that, because the reader accepts a slot outside the range the writer uses, and a file that does this once and without conflict loses nothing. Refusing it would turn away files that load correctly today. What is actually wrong is that one place is filled twice, so that is what I check. I keep one small table per section that remembers which group named each slot, with the foreign rows stored behind the fitting slots so that row 3 and slot 3 never collide. Remembering the group rather than a flag also lets the message name the other list.

For the surplus I test both the field after the count and the remainder behind the last number, and I do so after the loop. Checking the field earlier would change which fault is reported for a list that is already refused while its numbers are read, and I see no reason to disturb those messages. The duplicate check has to come before the value is parsed, so a list with a repeated number and a further fault behind it now reports the repetition first. That is a small change in the message for a file that is refused either way.

I don't want to refuse a file for harmless punctuation. `1;;3;;` leaves a lone semicolon, and `1; ;3;` has a blank after the count, yet neither loses an entry. The test therefore asks whether the leftover text contains anything besides separators and blanks. A list such as `0;3` is still caught: without a closing semicolon `nextField` returns an empty view and leaves the 3 in `rest`.

With the new checks, `1;;3;5;` ends in an `EProjektDatei` saying that the list `nennt mehr als 1 Einträge.`, and `2;;3;3;` is refused because the number 3 `kommt doppelt vor.` For slot 30 in both groups, the message for the `Abzweige` list says that the number `steht schon in der Liste Bogen.` All three go through `Damaged`, as the neighbouring checks do, so callers meet no new exception type.

Tests should pin down a surplus behind the last number, a number directly after the count, a repetition within one list and a slot named by two fitting groups. They should also show what stays acceptable: the same number used for a foreign row and a fitting slot, the same slot in two different sections, and leftover semicolons. The table is created afresh for each section, and the two-section case guards exactly that.

@@ -241,6 +241,33 @@
 
 private:
     std::unordered_map<std::u16string_view, QString> m_seen;
+};
+
+// Whether a part of an index list holds more than separators and blanks.
+bool holdsText(QStringView part)
+{
+    for (const QChar c : part)
+        if (c != QLatin1Char(';') && !c.isSpace()) return true;
+    return false;
+}
+
+// The entries that the index lists of one section have named so far: the
+// fitting slots, which all fitting groups share, and behind them the rows
+// of the further components.
+class GenannteEintraege {
+public:
+    // Notes that group g names entry i, a number within its bounds.  Returns
+    // the group that named the same entry before, nullptr when none did.
+    const Gruppe* nennen(const Gruppe& g, int i)
+    {
+        const Gruppe*& von = m_von.at(size_t(g.fremd ? EinbautenAnzahl + i : i));
+        const Gruppe* const vorher = von;
+        von = &g;
+        return vorher;
+    }
+
+private:
+    std::array<const Gruppe*, EinbautenAnzahl + FremdEinbautenAnzahl + 1> m_von{};
 };
 
 // StrToInt of a field.
@@ -585,6 +612,7 @@
     FieldTexts texts;
     for (int n = 1; n <= tsAnzahl; ++n) {
         TTeilstrecke& ts = r.Teilstrecken[size_t(n)];
+        GenannteEintraege genannt;
         setSectionKey(sectionName, n);
         parseSectionLine(
             ini.ValueView(kTeilstrecken, sectionName), ts, [&] { return defaultName(n); },
@@ -597,9 +625,10 @@
             auto where = [&] { return iniOrt(listSection, g.wort); };
             QStringView rest = liste;
             int k = 0;
+            QStringView vorweg;  // the field after the count, empty in a sound list
             try {
                 k = intOf(nextField(rest));
-                nextField(rest);  // the empty field after the count
+                vorweg = nextField(rest);
             } catch (const EConvertError&) {
                 if (liste.isEmpty()) Damaged(where(), QStringLiteral("Die Liste der Einträge fehlt."));
                 Damaged(where(), QStringLiteral("Die Anzahl in ") + Quoted(liste.toString()) +
@@ -619,6 +648,12 @@
                 if (i < 1 || i > hoechste)
                     Damaged(where(), QStringLiteral("Die Nummer %1 in ").arg(i) + Quoted(liste.toString()) +
                                          QStringLiteral(" liegt nicht zwischen 1 und %1.").arg(hoechste));
+                // Named twice, the later entry would overwrite the earlier.
+                if (const Gruppe* schon = genannt.nennen(g, i)) {
+                    const QString grund = schon == &g ? QStringLiteral(" kommt doppelt vor.")
+                                                      : QStringLiteral(" steht schon in der Liste %1.").arg(schon->wort);
+                    Damaged(where(), QStringLiteral("Die Nummer %1 in ").arg(i) + Quoted(liste.toString()) + grund);
+                }
                 setEntryKey(keyName, g, i);
                 const QStringView value = ini.ValueView(sectionName, keyName);
                 QString dp;
@@ -632,6 +667,9 @@
                 if (problem.isEmpty() && g.fremd) problem = CheckDpText(dp);
                 if (!problem.isEmpty()) Damaged(iniOrt(sectionName, keyName), problem);
             }
+            // A number beyond the count would be dropped unseen.
+            if (holdsText(vorweg) || holdsText(rest))
+                Damaged(where(), Quoted(liste.toString()) + QStringLiteral(" nennt mehr als %1 Einträge.").arg(k));
         }
     }
     return r;
